Alt-pressing a pedal puts a new change point wherever the press falls, even where a point makes no sense. A press right at the pedal's start leaves a point on or before the start. A press level with an existing point stacks two points that cannot be told apart. A press more than 31 measures into a long pedal stores a wrong, negative position. A new point should keep the usual distance from the pedal's start. Where there is no sensible place, the press should leave the pedal untouched and file no undo step.

`AddPoint` grows the pedal record by `CBend::POINT_LENGTH`, moves the existing points one record up and writes the pressed position into point 0. That position is `at.m_hPos + bars * 1024 - pedal->m_slot`, the distance in slots from the pedal's own slot. Nothing examines the result. The only refusals are for a missing track-bar, item buffer or score, and for a `ResizeItem` that returns null. Memory is therefore checked, but the place of the point is not.

Three kinds of press go wrong because of that. Take a pedal with `m_slot` 256 and a press in the same measure at `m_hPos` 266: the new point lands at slot 10, almost on the start, and a press at 250 gives -6, which is before it. `CBend` already has `POINT_MARGIN`, 50 slots, as the distance that points keep from either end, but `AddPoint` does not apply it. With an existing point at 300, a press that works out to 303 adds a second point three slots away, and the two can hardly be picked apart afterwards.

The third case is a matter of storage. `SetPointSlot` casts to a signed 16-bit value, so 32767 is the highest slot a point can hold. A press 33 measures after the pedal's measure, at the pedal's own horizontal position, gives 33 * 1024 = 33792. After the cast that is -31744, a point far before the start. No valid record can express the position the user asked for, so refusing is the only honest answer there.

For a press near the start I prefer moving the point to refusing it, because the intention is clear and there is an obvious nearest legal place. Both slot 10 and slot -6 become 50. The release keeps the pedal's end at least 300 slots after its start, so a point at 50 still falls inside the pedal. I leave the end side alone: the press has to hit the pedal anyway, and nothing in this calculation gives me the end's position.

For a press close to another point I refuse instead of shifting. Shifting past the last point could carry the new one beyond the pedal's end, and shifting between two close points may find no gap at all. A minimum distance of 8 slots, less than a hundredth of a measure, is small enough that musically distinct pedal changes stay possible. Reusing the 50 of `POINT_MARGIN` between neighbours would be too strict, since a sixteenth in 4/4 is only 64 slots wide.

The two rules meet when a point already lies near the start. With a point at 30 and a press at slot 10, moving the new point to 50 would carry it over its neighbour and put it on the wrong side. So the test has to cover the whole stretch from the pressed slot to the final one, widened by the minimum distance at both ends, here everything strictly between 2 and 58. The point at 30 falls inside that stretch, and the press is refused. When the slot is not moved, the same test is simply the distance check.

The place has to be settled before `ResizeItem` runs, otherwise a refusal would leave a longer record or shifted points behind. That means `GetContext` is called before the record grows instead of after. Only the measure and the horizontal position are taken from it, and growing the record should change neither. The pedal's slot is also read from the record before it can move.

The refusal itself needs no new path. When `AddPoint` returns false, `BeginTask` already clears `m_pCurItem` and sets `m_bPointRefused`, and `MouseUp` then forces `m_bAddToUndo` to false. The comments there speak only of missing room, so they have to mention a missing place as well. The new point stays at index 0 as today, which matters because the drag that follows probably addresses it through the handle value -2, read as point 0.

Tests should pin the values above: presses at 10 and -6 both store 50, a press at 50 stores 50, and an ordinary press at 400 with a point at 300 stores 400. With a point at 300, a press at 307 is refused and one at 308 is accepted. Slot 32767 is stored unchanged while 32768 is refused. Each refused case should also check that the record's length, point count and point slots are as before, and that nothing is marked for undo after the release.

@@ -9,7 +9,35 @@
 #include "model/score/CScore.h"
 #include "notation/DragState.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <optional>
+
+namespace
+{
+// Change points closer than this many slots cannot be told apart.
+constexpr int MIN_PEDAL_POINT_GAP = 8;
+
+// The slot a new change point takes for a press at a slot, both counted from
+// the pedal's own: the pressed one, moved clear of the pedal's start. None
+// when a point cannot store it, or when another point lies there or would be
+// passed on the way.
+std::optional<int> FindPointPlace (const CPedal& pedal, int pressed)
+{
+    const int slot = std::max (pressed, CBend::POINT_MARGIN);
+    if (slot > std::numeric_limits<std::int16_t>::max())
+        return std::nullopt;
+    const int count = pedal.PointCount();
+    for (int i = 0; i < count; ++i)
+    {
+        const int other = pedal.GetPointSlot (i);
+        if (other > pressed - MIN_PEDAL_POINT_GAP && other < slot + MIN_PEDAL_POINT_GAP)
+            return std::nullopt;
+    }
+    return slot;
+}
+}
 
 // The drag's name by what the press asks for; the point is added after the
 // base has saved the track-bar, so that undo takes it away again.
@@ -25,17 +53,24 @@
         m_bAddPoint = 1;
     else
     {
+        // No place or no room: the rest of the drag has nothing to move.
         m_pCurItem = nullptr;
         m_bPointRefused = true;
     }
     return true;
 }
 
-// 10 bytes more, the points one record up, the first one at the pressed slot.
+// The place first, so that a press without one leaves the record as it is;
+// then 10 bytes more, the points one record up, the new one before them.
 bool CDragPedalTask::AddPoint()
 {
     auto* pedal = static_cast<CPedal*> (m_pCurItem);
     if (m_pTrkBar == nullptr || m_pTrkBar->GetItems() == nullptr || m_pScore == nullptr)
+        return false;
+    const TScoreContext& at = m_pScore->GetContext();
+    const int bars = at.m_measure - m_pTrkBar->GetResolvedBarIndex();
+    const std::optional<int> slot = FindPointPlace (*pedal, at.m_hPos + bars * 1024 - pedal->m_slot);
+    if (! slot.has_value())
         return false;
     const int count = pedal->PointCount();
     CBarItem* grown = m_pTrkBar->GetItems()->ResizeItem (pedal, CBend::POINT_LENGTH);
@@ -47,9 +82,7 @@
     std::memmove (points + CBend::POINT_LENGTH, points, static_cast<std::size_t> (count * CBend::POINT_LENGTH));
     std::memset (points, 0, CBend::POINT_LENGTH);
     pedal->m_numPoints = static_cast<std::int16_t> (count + 1);
-    const TScoreContext& at = m_pScore->GetContext();
-    const int bars = at.m_measure - m_pTrkBar->GetResolvedBarIndex();
-    pedal->SetPointSlot (0, at.m_hPos + bars * 1024 - pedal->m_slot);
+    pedal->SetPointSlot (0, *slot);
     AddUpdateTrkBar (*m_pTrkBar);
     return true;
 }
@@ -69,7 +102,8 @@
     CDragTask::MouseUp (point);
     if (m_bAddPoint != 0)
         m_bAddToUndo = true;
-    // A point that found no room changed nothing: there is nothing to undo.
+    // A point that found no place or no room changed nothing: there is
+    // nothing to undo.
     if (m_bPointRefused)
         m_bAddToUndo = false;
 }
